The help code behind the F1 key and the Help button is harder to follow than it needs to be. A window's help function and context are hidden in a function object inside another one. The F1 filter spreads the question "is this our key?" over two tests that reject an event in different ways. Please simplify this so that the help action has a plain type shared by the key and the button, and the F1 test can be read in a single place. Behaviour must stay exactly as it is, including F1 being claimed when no help function is set.

Two small things make this code slower to read than its job deserves. The first is how the help action is carried around. `HelpAt` takes a `ShowHelpFunction`, which is already a `std::function<void(HelpContext)>`, captures it in a lambda together with the context, and returns that lambda as a `std::function<void()>`. The filter then stores the result as `showHelp_`, a name that suggests the function the caller passed in, although it has a different signature and has the context already bound.

The second is `eventFilter`. It first computes `isKey` from the two event types it cares about and hands everything else to `QObject::eventFilter`. Then it casts, checks for `Qt::Key_F1` without modifiers, and rejects other keys with a bare `return false`. Both branches mean that the event is not ours, and the base implementation returns false as well, so the reader has to work out that two different exits have the same result. The question of whether this is the help key has no name of its own.

For the action I want a small struct, `HelpOpener`, that holds the function and the context as ordinary members and has a const call operator. The operator keeps the test for an empty function, so the rule that a missing function means no help stays in one place for the key and the button. I prefer this to an alias for `std::function<void()>`, because an alias would shorten the spelling but keep the nested wrapper and still hide which two values are bound.

I also considered giving the filter the function and the context as separate members and letting the button use its own lambda. That would remove the wrapper, but the test for an empty function would then exist twice. The button and the key are meant to do the same thing: the statistics window, for instance, passes the same `showHelp_` and `HelpContext::Statistics` to both `ConnectHelpButton` and `AddHelpKey`. One shared type says that directly.

For the event test I put the type check and the key check into a function `IsHelpKey`. The order inside it matters: the cast to `QKeyEvent` is valid only once the type is known to be `ShortcutOverride` or `KeyPress`, so the type check has to return first. `eventFilter` then has one early exit through the base class, followed by the handling. It still compares the type with `KeyPress` once more, and that comparison is not redundant: both events are claimed, but only the press may open the help. Otherwise a single keystroke could open it twice.

Take plain F1 in a window registered with `HelpContext::Statistics`. Under the present lines the `ShortcutOverride` makes `isKey` true, passes the key test, is accepted and returns true without calling anything. The `KeyPress` that follows takes the same path and also calls `showHelp_`, which calls the caller's function with `Statistics`. Under the new lines `IsHelpKey` is true for both events, both are accepted and return true, and only the press calls `openHelp_`, which passes the same context.

Now take Shift+F1. Today `isKey` is true, the modifier test fails and the filter returns false without accepting the event. With the new lines `IsHelpKey` returns false because the modifiers are not `Qt::NoModifier`, and the filter returns what `QObject::eventFilter` returns, which is also false. A resize event ends in the base call both before and after. The case of an empty help function also keeps its result: F1 is still accepted and swallowed, and the call operator does nothing, just as the lambda does nothing today.

The signatures of `AddHelpKey` and `ConnectHelpButton` stay as they are, and both still move the function they receive, so callers have nothing to adapt. The `clicked` signal carries a bool, while the call operator takes no arguments. Qt allows a functor to ignore trailing signal arguments, and the present `std::function<void()>` relies on the same rule. The operator has to be const only in spirit, since the filter calls it from a non-const method, but opening the help changes neither member, so const is the honest declaration.

A test should pin down the behaviour rather than the new names. It would send a `ShortcutOverride` for F1 to a widget set up with `AddHelpKey` and expect it to be accepted with no call, then send a `KeyPress` and expect exactly one call with the given context. Shift+F1 and another key such as Escape should cause no call. An empty function should leave F1 accepted without a crash, and clicking a button set up with `ConnectHelpButton` should give one call with its context. All of these expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -11,56 +11,65 @@
 namespace kelvory {
 
 namespace {
-// Calls showHelp at the context when there is a way to show help.
-std::function<void()> HelpAt(ShowHelpFunction showHelp, HelpContext context) {
-    return [showHelp = std::move(showHelp), context] {
-        if (showHelp) {
-            showHelp(context);
+// Opens the help at a context when there is a way to show help. The F1 key
+// and the Help button share it.
+struct HelpOpener {
+    ShowHelpFunction ShowHelp;
+    HelpContext Context;
+
+    void operator()() const {
+        if (ShowHelp) {
+            ShowHelp(Context);
         }
-    };
+    }
+};
+
+// Whether the event is about F1 pressed alone: either the question that comes
+// before the shortcuts or the key press itself.
+bool IsHelpKey(const QEvent& event) {
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier;
 }
+
 // Watches a window for F1. A key the focused widget leaves unused travels up
 // to its window, so the filter on the window sees F1 wherever the focus is.
 // It claims the key before any shortcut does: F1 in a window that belongs to
 // the main window is about that window, not about the main window.
 class HelpKeyFilter : public QObject {
   public:
-    HelpKeyFilter(QWidget* window, std::function<void()> showHelp)
-        : QObject(window), showHelp_(std::move(showHelp)) {
+    HelpKeyFilter(QWidget* window, HelpOpener openHelp)
+        : QObject(window), openHelp_(std::move(openHelp)) {
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool isKey =
-            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-        if (!isKey) {
+        if (!IsHelpKey(*event)) {
             return QObject::eventFilter(watched, event);
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
-            return false;
         }
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            showHelp_();
+            openHelp_();
         }
         return true;
     }
 
   private:
-    std::function<void()> showHelp_;
+    HelpOpener openHelp_;
 };
 } // namespace
 
 void DialogKit::AddHelpKey(QWidget* window, ShowHelpFunction showHelp, HelpContext context) {
-    new HelpKeyFilter(window, HelpAt(std::move(showHelp), context));
+    new HelpKeyFilter(window, HelpOpener{std::move(showHelp), context});
 }
 
 void DialogKit::ConnectHelpButton(QAbstractButton* button, ShowHelpFunction showHelp,
                                   HelpContext context) {
     QObject::connect(button, &QAbstractButton::clicked, button,
-                     HelpAt(std::move(showHelp), context));
+                     HelpOpener{std::move(showHelp), context});
 }
 
 QSize DialogKit::RoomOnScreen(const QWidget* window) {
